The folder-lock tests check only that a second run is refused with status 5 while the first goes on, and that a killed run leaves no lock. If the lock file cannot be created, a run should end with status 4, and no check here pins that. The tests should also show that:

- a lock file already in the folder does not refuse a run;
- a process that simply ends gives its lock back;
- a run locks its own folder and leaves another one free.

A failed lock check should tell a busy lock from an inaccessible file. These cases decide whether users can start a run at all.

The present test starts one run with its listing on a pipe, reads one byte to know that the run has the lock, and then starts a second run, which must end with status 5. Afterwards it kills the first run, checks that the lock file is still there, and forks a probe that must be able to take the lock. That covers the main promise, but it is the only route by which these lines reach the lock.

The lock has three results, not two. `lock_folder` returns `kHeld`, `kBusy` or `kNoAccess`, and the header promises that a run whose lock file cannot be created ends with status 4. The probe compares the result with `kHeld` and exits 0 or 1, so `kBusy` and `kNoAccess` both become 1. If the probe ever failed, the test would say 1 instead of 0, and I would not know whether a lock had leaked or the file could not be opened.

So I first want a probe that passes on the whole answer. `lock_in_child` forks, takes the lock in the child and exits with the enumerator as its status: 0 for `kHeld`, 1 for `kBusy`, 2 for `kNoAccess`. The parent turns the status back into a `FolderLock`. If the child does not exit normally, `wait_for` leaves the status at -1, and the helper records a failure for that.

The probe has to stay in a child process. The lock lasts for the life of the process that takes it, so calling `lock_folder` directly in the test process would leave the test holding the folder, and a program started later would be refused by the test itself. A child that exits gives the lock back. That is also a property worth checking, because the present test only covers a holder that dies by `SIGKILL`.

The second piece I need is a running program that certainly holds the lock. The pipe code in the present test does this well: the run locks the folder before it writes anything, so one byte of listing proves that it has got past the lock. I need the same start in a second test, so I move it into the fixture as `start_run`, with `kill_run` as its counterpart, and keep the order of the calls. Sleeping for a while or polling for the lock file would be weaker, since neither proves that the lock is held.

One hazard comes with sharing it. If the start failed, `run_` could still be -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `pipe` asserts straight away, and a failed fork leaves no writer on the pipe, so the `read` returns 0 and asserts as well. In either case the test stops before `kill_run`.

With these helpers, the existing test gains two direct checks while the first run is alive. A probe on `tavrun.lock` must give `kBusy`, and a probe on the same file name inside a new folder `other` must give `kHeld`. The second check matters because a lock that covered the whole machine would pass the present test: the second run would still get status 5 and the probe after the kill would still succeed. After the kill, the old expectation remains, now written as `kHeld`.

The next case is a lock file that is there before any run starts. Suppose the folder holds `tavrun.lock` with the text `left behind`. A program that took the mere existence of the file as the lock would refuse that folder for good. Here the existing test checks existence after the kill and then only probes `lock_folder`; it does not start the program again. The new test writes the file, lets one child take the lock and exit, and then starts the program, after which a probe must give `kBusy`.

That last probe is the decisive one. A refused run also writes a listing, so the byte read by `start_run` alone would not tell the two apart. A refused run holds no lock, however, so the probe would return `kHeld` and the expectation would fail. I use the same input as the present test, end time `-1.0` on `41.` points, because that run goes on until it is killed and cannot release the lock before the probe looks.

For the file that cannot be created, taking write permission off the folder is the obvious choice, but a test running as root would still be able to create the file. Making `tavrun.lock` a symbolic link to `missing/tavrun.lock` avoids that. The folder `missing` does not exist, so the open fails for any user. With that link in place, the old form of probe would give 1, the same as for a busy folder, whereas `lock_in_child` gives `kNoAccess` and the program must end with status 4.

Around that status I pin what the refusal leaves behind. `fort.3` must be byte for byte what it was before, and the listing must not contain `PROGRAM TAVRUN`, which probably heads every run that gets past the lock. I do not check the wording of the refusal message, because the header promises only the status. Then the link is removed, and a probe must create the file and return `kHeld`, which shows that the link was the cause.

No check is lost: the status of the second run, the `SIGKILL` end, the lock file that stays and the free lock after the kill are all still expected. The comment at the top of the file says a little more about the lock, since the tests now cover it held, left behind and impossible to create. The extra cost is one more run that is killed soon after its first output, one that ends at the lock, and a few short-lived children.

@@ -1,4 +1,5 @@
-// One run per working folder, and what a run finds of the runs before it: the lock of the folder,
+// One run per working folder, and what a run finds of the runs before it: the lock of the folder
+// (held, left behind, or impossible to create),
 // a restart that keeps the stored blocks paired with the steps of the result table, and a stored
 // block that ends early.
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     testsupport::spit(dir() / "INP", inp);
     ASSERT_EQ(testsupport::run_program(kTavinp, "tavinp.out", "tavinp.err", kSeconds).status, 0);
   }
+  // A run of the program, and the read end of the pipe that takes its listing.
+  pid_t run_ = -1;
+  int listing_ = -1;
+  // Starts the program. It locks the folder before it writes anything; once its listing comes, it
+  // holds the lock. It then stops on the full pipe, which is not read any further.
+  void start_run() {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    run_ = testsupport::start_program(kTavrun, "", "run.err", kSeconds, [&] { close(pipe_fds[0]); }, pipe_fds[1]);
+    close(pipe_fds[1]);
+    listing_ = pipe_fds[0];
+    char c = 0;
+    ASSERT_EQ(read(listing_, &c, 1), 1);
+  }
+  void kill_run() {
+    kill(run_, SIGKILL);
+    EXPECT_EQ(testsupport::wait_for(run_).signal, SIGKILL);
+    close(listing_);
+  }
   // The solver with the stand-in integrator, in a child process; returns the listing.
   std::string solve() {
     EXPECT_EXIT(
@@ -83,6 +103,14 @@
     }
     return out;
   }
+  // What another process gets that asks for the lock on `file`; it ends at once, its lock with it.
+  static tavrun::FolderLock lock_in_child(const std::string& file) {
+    const pid_t child = fork();
+    if (child == 0) _exit(static_cast<int>(tavrun::lock_folder(file)));
+    const int status = testsupport::wait_for(child).status;
+    EXPECT_GE(status, 0) << "no answer for " << file;
+    return static_cast<tavrun::FolderLock>(status);
+  }
   // The end time in the run file's record "T0,TEND,NTSTEPS, NMAX  ".
   static void set_end_time(const std::string& value) {
     std::string text = testsupport::slurp("fort.3");
@@ -97,15 +125,7 @@
 // A second run in the folder refuses at once; the lock of a killed run goes with it.
 TEST_F(RunFolder, SecondRunRefusesAndAKilledRunLeavesNoLock) {
   prepare("-1.0", "41.");  // a grid on which the integration goes on until the run is killed
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t first = testsupport::start_program(kTavrun, "", "first.err", kSeconds, [&] { close(pipe_fds[0]); },
-                                                 pipe_fds[1]);
-  close(pipe_fds[1]);
-  // The first run locks the folder before it writes anything; once its listing comes, it holds
-  // the lock. It then stops on the full pipe, which is not read any further.
-  char c = 0;
-  ASSERT_EQ(read(pipe_fds[0], &c, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(start_run());
 
   const testsupport::Ended second = testsupport::run_program(kTavrun, "second.out", "second.err", kSeconds);
   EXPECT_EQ(second.status, 5);
@@ -115,14 +135,41 @@
   EXPECT_NE(listing.find(" ABNORMAL END "), std::string::npos);
   EXPECT_EQ(listing.find("PROGRAM TAVRUN"), std::string::npos);  // refused before anything else
 
-  kill(first, SIGKILL);
-  EXPECT_EQ(testsupport::wait_for(first).signal, SIGKILL);
-  close(pipe_fds[0]);
+  // The first run still holds its folder, and another folder is free.
+  EXPECT_EQ(lock_in_child(tavrun::kLockFile), tavrun::FolderLock::kBusy);
+  fs::create_directory("other");
+  EXPECT_EQ(lock_in_child(std::string("other/") + tavrun::kLockFile), tavrun::FolderLock::kHeld);
+
+  kill_run();
   // The lock file stays in the folder, but nothing holds it any more.
   EXPECT_TRUE(fs::exists(tavrun::kLockFile));
-  const pid_t probe = fork();
-  if (probe == 0) _exit(tavrun::lock_folder(tavrun::kLockFile) == tavrun::FolderLock::kHeld ? 0 : 1);
-  EXPECT_EQ(testsupport::wait_for(probe).status, 0);
+  EXPECT_EQ(lock_in_child(tavrun::kLockFile), tavrun::FolderLock::kHeld);
+}
+
+// A lock file that is in the folder already refuses no run: only a process that holds it does.
+TEST_F(RunFolder, LockFileLeftBehindDoesNotRefuseARun) {
+  prepare("-1.0", "41.");  // as above: goes on until it is killed
+  testsupport::spit(tavrun::kLockFile, "left behind\n");
+  // This process ends by itself, and the run after it finds the folder free.
+  EXPECT_EQ(lock_in_child(tavrun::kLockFile), tavrun::FolderLock::kHeld);
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  EXPECT_EQ(lock_in_child(tavrun::kLockFile), tavrun::FolderLock::kBusy);
+  kill_run();
+}
+
+// A lock file that cannot be created ends the run with status 4, the run file as it was.
+TEST_F(RunFolder, LockFileThatCannotBeCreatedEndsTheRun) {
+  prepare("-1.0E-3");
+  const std::string stored = testsupport::slurp("fort.3");
+  // A link into a folder that is not there: no user can create the file, whatever the rights.
+  fs::create_symlink("missing/tavrun.lock", tavrun::kLockFile);
+  EXPECT_EQ(lock_in_child(tavrun::kLockFile), tavrun::FolderLock::kNoAccess);
+  EXPECT_EQ(testsupport::run_program(kTavrun, "run.out", "run.err", kSeconds).status, 4);
+  EXPECT_EQ(testsupport::slurp("run.out").find("PROGRAM TAVRUN"), std::string::npos);
+  EXPECT_EQ(testsupport::slurp("fort.3"), stored);
+  // Without the link the file is created and locked.
+  fs::remove(tavrun::kLockFile);
+  EXPECT_EQ(lock_in_child(tavrun::kLockFile), tavrun::FolderLock::kHeld);
 }
 
 // A restart keeps the blocks stored before the one it reads, and block n of the run file stays
